Recordings with more than about 4 GB of samples do not open correctly. An RF64 file that passes the check is handed to the framework with a 32-bit data length, so a long take reports a fraction of its real duration and the rest is silently lost. Wave64, another format for long recordings, is not recognised at all.

Checked WAV data of any size should report its full length. Wave64 files with integer or float samples should open under the same limits as WAV, and damaged or compressed ones should be refused, also by `headerIsSound()`. WAV-only callers should still not get Wave64.

The framework never sees the original WAV header. `rebuiltHeader()` writes a fresh one from the checked values, and its first step is to cast `audio.dataBytes` to `juce::uint32`. `dataBytes` is 64 bits wide, and `checkWav()` takes a 64-bit data length for RF64 files, so the check can pass a size that the rebuilt header cannot express. The cast drops the upper bits and nothing reports it.

Take an RF64 file of 32-bit float stereo at 48000 Hz with 5,000,000,000 bytes of samples. At 8 bytes a frame that is 625,000,000 frames, a little over three and a half hours. The cast leaves 5,000,000,000 − 4,294,967,296 = 705,032,704, so the data chunk announces 88,129,088 frames, about half an hour. The reader then looks perfectly healthy and is simply short.

There is a smaller problem just below that point. The outer size is written as `data + 36` in unsigned 32-bit arithmetic. With 4,294,967,260 bytes of samples the data length itself still fits, but the sum is exactly 2^32 and the outer field becomes 0. So the limit for a plain RIFF header is not the data length alone but the data length plus 36.

The default `maxSamples` is 30 minutes of stereo at 48000 Hz, which stays well below these sizes even at 32 bits. The cases above therefore only arise for a caller that raises the limit. `AudioLearning.cpp` passes limits called `anyLength`, so it probably does. Refusing such files in the check would be simpler, but it would turn away files whose contents are perfectly sound, when the only thing too small is the header we write ourselves.

The natural answer is to write RF64 when RIFF is too narrow. I introduce `wide`, true when `dataBytes` is above 0xffffffff − 36, which is 4,294,967,259. In that case the outer id is "RF64", both 32-bit sizes are −1, and a 28-byte ds64 chunk follows "WAVE" with the outer size, the data size and the frame count in 64 bits, plus an empty table. The outer size is the samples plus 72: 4 for "WAVE", 36 for the ds64 chunk with its header, 24 for the format chunk and 8 for the data header. For the five-billion-byte file that gives 5,000,000,072, and ds64 carries 625,000,000 frames.

Below the threshold the header has to stay as it is, since nearly every file takes that way. The new lines still write "RIFF", `data + 36`, "WAVE" and "fmt " in the same order, so the header stays at 44 bytes. I keep the RF64 form for the sizes that need it and do not use it everywhere, because a small file gains nothing from a header that fewer decoders understand. The cast to `data` can remain, because a wide file does not use its value and AIFF chunk lengths have only 32 bits in the first place.

Wave64 is the other half of the same need. It is WAV with 64-bit lengths, and it is what some recorders write when a take may outgrow RIFF. `checkHeader()` compares the first four bytes with "RIFF", "RF64" and "FORM", case-sensitively, while a Wave64 file begins with lower-case "riff". So it comes back empty with `isWavOrAiff` false, as if it were some unrelated format, and whether it opens is left to whichever registered decoder accepts the file's name. The framework's own WAV reader probably does not, as it expects the upper-case ids.

Because the header is rebuilt anyway, supporting Wave64 does not need a new decoder. It is enough to find the format and the samples, fill a `CheckedAudio`, and let the existing path produce a RIFF or RF64 header. That is why `checkWave64()` only walks chunks and ends in the same `checkFrame()` call as the WAV check, so sample sizes and limits are judged in one place.

The format chunk has the same contents in both containers, including the extensible form with its 16-byte identifier. I do not want a second copy of those rules, so I move them out of the "fmt " branch into `readWavFormat()`, which takes the payload length and returns false where the branch returned `std::nullopt`. The order of reads and tests is the same: at least 16 bytes, at least 40 for the extensible form, sample codes 1 and 3 only, and a block size that agrees with channels and bits. The alternative is to teach `checkWav()` both layouts, but names, length fields, header sizes and alignment all differ, so nearly every line of that walk would need a condition.

The details of the walk differ from RIFF in ways that are easy to get wrong. The outer id, the file size and the "wave" id take 40 bytes. Each chunk then has a 24-byte header, its length includes that header, and the next chunk starts at a multiple of 8. So a length below 24 is invalid, and the payload is the length minus 24. I compare the length with `fileSize - pos` instead of adding it to `pos`, because a 64-bit length from the file could overflow a sum. The refusal of lengths below 24 also guarantees that every round moves on by at least 24 bytes.

A small example shows the layout. One second of 16-bit stereo at 48000 Hz has a format chunk at 40 with length 40, so the next chunk starts at 80. The data chunk there has length 192,024, which puts 192,000 bytes of samples at position 104 and ends the file at 192,104. At present these bytes count as neither WAV nor AIFF. With the new lines they give 48,000 frames and an ordinary RIFF header whose outer size is 192,036.

Names need some care too, because a Wave64 id is four letters plus a 12-byte tail. `readWave64Id()` returns the letters only if the tail is the expected one and otherwise 0, which matches none of the names compared. A chunk with a foreign tail is therefore skipped like any unknown chunk, while a wrong outer id refuses the file. Since "riff" now sets `isWavOrAiff`, a damaged or compressed Wave64 file is refused outright and `headerIsSound()` returns false for it, where today it passes as another kind of file. That is a visible change, but it is the treatment WAV already gets.

WAV-only callers need a decision. `ProjectFolder.cpp`, one export path and the levels command ask for WAV alone, and today Wave64 gives them null. They probably rely on files the program wrote itself, so I see no reason to widen what they accept. `CheckedAudio` therefore gets a `wave64` flag, and the `wavOnly` test refuses it alongside AIFF. RF64 stays accepted there, as it is now.

Tests should pin the small Wave64 file above, with its frame count, its first samples and a null result when `wavOnly` is set. Further cases are a chunk length of 23, a length one byte beyond the file, a compressed sample code and a data chunk before the format. An unknown chunk whose length is not a multiple of 8 should check the alignment. For the long case, a sparse RF64 file of five billion data bytes, opened with a raised `maxSamples`, should report 625,000,000 frames, and data lengths of 4,294,967,256 and 4,294,967,264 bytes cover both sides of the threshold.

@@ -1,6 +1,6 @@
 /*
- * Checks audio headers against limits before the framework decodes the file. A WAV or AIFF file is
- * walked chunk by chunk into a CheckedAudio; a minimal header is then written from it and joined
+ * Checks audio headers against limits before the framework decodes the file. A WAV, Wave64 or AIFF
+ * file is walked chunk by chunk into a CheckedAudio; a minimal header is then written and joined
  * to the file's sample data by CheckedAudioStream, so the framework's reader does not see the
  * original chunks. Other formats go to the framework as they are. In both cases the properties the
  * reader reports are held to the limits at the end. headerIsSound() makes only the header check,
@@ -24,6 +24,8 @@
 struct CheckedAudio
 {
     bool aiff = false;
+    // The file was Wave64. Its rebuilt header is a WAV one all the same.
+    bool wave64 = false;
     bool littleEndian = true;
     bool floatingPoint = false;
     int channels = 0;
@@ -72,6 +74,50 @@
     return true;
 }
 
+// Reads the payload of a format chunk, which WAV and Wave64 share, from the stream's position.
+// False when it is too short, contradicts itself or names samples other than plain ones.
+bool readWavFormat(juce::InputStream& in, juce::int64 length, CheckedAudio& audio)
+{
+    if (length < 16)
+        return false;
+    const auto format = (juce::uint16) in.readShort();
+    // The unsigned casts here keep large values from turning negative: 65535 channels stay
+    // 65535 and then fail the limit.
+    audio.channels = (juce::uint16) in.readShort();
+    audio.rate = (double) (juce::uint32) in.readInt();
+    in.readInt(); // bytes per second
+    const auto blockAlign = (juce::uint16) in.readShort();
+    audio.bits = (juce::uint16) in.readShort();
+    auto subFormat = format;
+    // This is the extensible form, where the real format code comes later, in the first
+    // two bytes of a 16-byte identifier whose other 14 must equal guidTail.
+    if (format == 0xfffe)
+    {
+        // The 16 basic bytes plus 24 of extension: 2 for its size, 2 for the valid bits, 4
+        // for the speaker positions and 16 for the identifier.
+        if (length < 40)
+            return false;
+        in.readShort(); // extension size
+        in.readShort(); // valid bits
+        in.readInt();   // speaker positions: not needed, and left out of the rebuilt header
+        subFormat = (juce::uint16) in.readShort();
+        static const unsigned char guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        unsigned char tail[14];
+        if (in.read(tail, 14) != 14 || std::memcmp(tail, guidTail, 14) != 0)
+            return false;
+    }
+    // Only integer samples (1) and floating-point samples (3) are taken, whichever of the
+    // two forms named them.
+    if (subFormat != 1 && subFormat != 3)
+        return false;
+    audio.floatingPoint = subFormat == 3;
+    // The declared frame size must agree with the computed one: 2 channels of 24 bits need
+    // 6. Odd sizes such as 12 bits can pass here, as 12 / 8 is 1, but are refused by
+    // checkFrame().
+    return blockAlign == audio.channels * (audio.bits / 8);
+}
+
 std::optional<CheckedAudio> checkWav(juce::InputStream& in, juce::int64 fileSize, const safe_audio::Limits& limits)
 {
     in.setPosition(0);
@@ -107,44 +153,7 @@
         }
         else if (id == chunkId("fmt "))
         {
-            if (length < 16)
-                return std::nullopt;
-            const auto format = (juce::uint16) in.readShort();
-            // The unsigned casts here keep large values from turning negative: 65535 channels stay
-            // 65535 and then fail the limit.
-            audio.channels = (juce::uint16) in.readShort();
-            audio.rate = (double) (juce::uint32) in.readInt();
-            in.readInt(); // bytes per second
-            const auto blockAlign = (juce::uint16) in.readShort();
-            audio.bits = (juce::uint16) in.readShort();
-            auto subFormat = format;
-            // This is the extensible form, where the real format code comes later, in the first
-            // two bytes of a 16-byte identifier whose other 14 must equal guidTail.
-            if (format == 0xfffe)
-            {
-                // The 16 basic bytes plus 24 of extension: 2 for its size, 2 for the valid bits, 4
-                // for the speaker positions and 16 for the identifier.
-                if (length < 40)
-                    return std::nullopt;
-                in.readShort(); // extension size
-                in.readShort(); // valid bits
-                in.readInt();   // speaker positions: not needed, and left out of the rebuilt header
-                subFormat = (juce::uint16) in.readShort();
-                static const unsigned char guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-                unsigned char tail[14];
-                if (in.read(tail, 14) != 14 || std::memcmp(tail, guidTail, 14) != 0)
-                    return std::nullopt;
-            }
-            // Only integer samples (1) and floating-point samples (3) are taken, whichever of the
-            // two forms named them.
-            if (subFormat != 1 && subFormat != 3)
-                return std::nullopt;
-            audio.floatingPoint = subFormat == 3;
-            // The declared frame size must agree with the computed one: 2 channels of 24 bits need
-            // 6. Odd sizes such as 12 bits can pass here, as 12 / 8 is 1, but are refused by
-            // checkFrame().
-            if (blockAlign != audio.channels * (audio.bits / 8))
+            if (!readWavFormat(in, length, audio))
                 return std::nullopt;
             haveFormat = true;
         }
@@ -161,6 +170,65 @@
         // Chunks start at even distances, and the padding byte is not part of the length: after a
         // 5-byte chunk at 12 the next one is at 12 + 8 + 5 + 1 = 26.
         pos = payload + declared + (declared & 1);
+    }
+    if (!haveFormat || !haveData || !checkFrame(audio, limits))
+        return std::nullopt;
+    return audio;
+}
+
+// A Wave64 name is 16 bytes long: four letters, then one of these tails. The first belongs to the
+// outer "riff", the second to "wave", "fmt " and "data".
+constexpr unsigned char wave64RiffTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6,
+                                               0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr unsigned char wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
+                                                0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+// The four letters in the byte order of chunkId(), or 0, which is no name, after a foreign tail.
+juce::uint32 readWave64Id(juce::InputStream& in, const unsigned char* expectedTail)
+{
+    const auto letters = (juce::uint32) in.readInt();
+    unsigned char tail[12];
+    return in.read(tail, 12) == 12 && std::memcmp(tail, expectedTail, 12) == 0 ? letters : 0u;
+}
+
+std::optional<CheckedAudio> checkWave64(juce::InputStream& in, juce::int64 fileSize, const safe_audio::Limits& limits)
+{
+    in.setPosition(0);
+    if (readWave64Id(in, wave64RiffTail) != chunkId("riff"))
+        return std::nullopt;
+    in.readInt64(); // the file size
+    if (readWave64Id(in, wave64ChunkTail) != chunkId("wave"))
+        return std::nullopt;
+
+    CheckedAudio audio;
+    audio.wave64 = true;
+    bool haveFormat = false, haveData = false;
+    // The first chunk follows 16 + 8 + 16 bytes. A chunk header is a name and a 64-bit length.
+    for (juce::int64 pos = 40; pos + 24 <= fileSize;)
+    {
+        in.setPosition(pos);
+        const auto id = readWave64Id(in, wave64ChunkTail);
+        // Counts the 24 bytes of the chunk header too, unlike in WAV.
+        const auto length = in.readInt64();
+        if (length < 24 || length > fileSize - pos)
+            return std::nullopt;
+        if (id == chunkId("fmt "))
+        {
+            if (!readWavFormat(in, length - 24, audio))
+                return std::nullopt;
+            haveFormat = true;
+        }
+        else if (id == chunkId("data"))
+        {
+            // The same order as in WAV: one data chunk, after the format.
+            if (!haveFormat || haveData)
+                return std::nullopt;
+            audio.dataStart = pos + 24;
+            audio.dataBytes = length - 24;
+            haveData = true;
+        }
+        // Chunks start at multiples of 8: after a length of 45 at 40 the next one is at 88.
+        pos += (length + 7) / 8 * 8;
     }
     if (!haveFormat || !haveData || !checkFrame(audio, limits))
         return std::nullopt;
@@ -256,18 +324,32 @@
 }
 
 // A header of the framework's own format around the checked sample data: a format chunk and
-// a data chunk, nothing else.
+// a data chunk, and before them the 64-bit sizes when 32 bits cannot hold them.
 juce::MemoryBlock rebuiltHeader(const CheckedAudio& audio)
 {
     juce::MemoryOutputStream out;
+    // Exact wherever it is used: AIFF lengths have 32 bits, and a wide WAV header does without it.
     const auto data = (juce::uint32) audio.dataBytes;
     if (!audio.aiff)
     {
-        out.write("RIFF", 4);
+        // The outer size is the larger of the two 32-bit ones, so it decides when RIFF is too
+        // narrow. RF64 then puts -1 in both and the real sizes in a ds64 chunk.
+        const bool wide = audio.dataBytes > 0xffffffffLL - 36;
+        out.write(wide ? "RF64" : "RIFF", 4);
         // What follows this field besides the samples: 4 for "WAVE", 8 + 16 for the format chunk
-        // and 8 for the data chunk's header. The whole header is 44 bytes.
-        out.writeInt((int) (data + 36));
-        out.write("WAVEfmt ", 8);
+        // and 8 for the data chunk's header. The whole header is 44 bytes, or 80 with ds64.
+        out.writeInt(wide ? -1 : (int) (data + 36));
+        out.write("WAVE", 4);
+        if (wide)
+        {
+            out.write("ds64", 4);
+            out.writeInt(28);
+            out.writeInt64(audio.dataBytes + 36 + 36); // this chunk adds 8 + 28 bytes
+            out.writeInt64(audio.dataBytes);
+            out.writeInt64(audio.dataBytes / (audio.channels * (audio.bits / 8)));
+            out.writeInt(0); // no table of further sizes
+        }
+        out.write("fmt ", 4);
         out.writeInt(16);
         out.writeShort(audio.floatingPoint ? 3 : 1);
         out.writeShort((short) audio.channels);
@@ -276,7 +358,7 @@
         out.writeShort((short) (audio.channels * (audio.bits / 8)));
         out.writeShort((short) audio.bits);
         out.write("data", 4);
-        out.writeInt((int) data);
+        out.writeInt(wide ? -1 : (int) data);
         return out.getMemoryBlock();
     }
     // Counted from the checked bytes and not copied from the COMM chunk, which may claim more
@@ -373,7 +455,7 @@
 };
 
 // An empty result has two meanings, told apart by isWavOrAiff: true for a WAV or AIFF file that
-// failed its check, false for a file of some other kind.
+// failed its check, false for a file of some other kind. Wave64 counts as WAV in this.
 std::optional<CheckedAudio> checkHeader(juce::InputStream& in, juce::int64 fileSize, const safe_audio::Limits& limits,
                                         bool& isWavOrAiff)
 {
@@ -387,6 +469,11 @@
     {
         isWavOrAiff = true;
         return checkWav(in, fileSize, limits);
+    }
+    if (std::memcmp(magic, "riff", 4) == 0)
+    {
+        isWavOrAiff = true;
+        return checkWave64(in, fileSize, limits);
     }
     if (std::memcmp(magic, "FORM", 4) == 0)
     {
@@ -427,7 +514,7 @@
     if (in == nullptr)
         return nullptr;
     // If this comes back true while checked is empty, neither branch below makes a reader and the
-    // result is null: a refused WAV or AIFF file is not offered to the other decoders.
+    // result is null: a refused WAV, Wave64 or AIFF file is not offered to the other decoders.
     bool isWavOrAiff = false;
     const auto checked = checkHeader(*in, in->getTotalLength(), limits, isWavOrAiff);
 
@@ -438,8 +525,8 @@
     if (checked.has_value())
     {
         // The branch for other formats tests wavOnly too, so with it set only a checked WAV file
-        // gets a reader.
-        if (wavOnly && checked->aiff)
+        // gets a reader. Wave64 is not WAV in that sense, while RF64 is.
+        if (wavOnly && (checked->aiff || checked->wave64))
             return nullptr;
         auto stream = std::make_unique<CheckedAudioStream>(rebuiltHeader(*checked), std::move(in),
                                                            checked->dataStart, checked->dataBytes);
